A mistyped option on the command line, such as `--hedless` or `--form`, is only reported as unknown, so the user has to go through the whole help text to find the right spelling. When an unknown option of four or more characters is a near miss of a real one, the usage error should also name that option, still on one line. Such a command line must still be refused.

When `parser.parse(arguments)` fails, `parseMonitorOptions` copies `parser.errorText()` into `result.error` and returns. For `--hedless`, Qt's text is "Unknown option 'hedless'." That is correct, but it leaves the user to find the spelling. Several of these names are long and hyphenated, so `--exportcsv` for `--export-csv` is an easy slip. The parser already knows which names it did not recognise, through `unknownOptionNames()`, and the function holds every declared option, so both halves of a useful hint are at hand.

I keep Qt's text and append to it, so the original complaint stays at the front and a name that resembles nothing gives the same error as today. Running the option nearest to the typo would be wrong, because a guess could start the monitor or write a file, so `result.options` stays empty. I also want the suggestions to come from the same list that is given to `addOptions`. A second, handwritten list of names would drift as soon as an option is added. The list therefore becomes a local `known`, used for both purposes.

Closeness is the usual edit distance: insertions, removals and replacements of one character, with at most two allowed. `hedless` is one insertion away from `headless`, so the error becomes "Unknown option 'hedless'. Did you mean --headless instead of --hedless?". `form` differs from `from` by two replacements, because swapped letters count as two, and that is why the limit cannot be one. With a limit of two, very short names would match almost anything: `foo` is two steps from `to`. Names under four characters therefore get no suggestion, which also covers the single letters that Qt reports for a cluster after one dash. The typed name is lowered before comparing, so `--HEADLESS` is recognised as well. If two options are equally close, the one declared first wins.

The hint repeats the typed name because `errorText()` need not be about the unknown option. As far as I know, a missing value takes precedence in Qt's message, so `--hedless --from` probably yields a complaint about `--from`. A bare "Did you mean --headless?" after that would be confusing, while "instead of --hedless" stays clear. The same wording works when several names are unknown, since each near miss gets its own sentence. No line break is added, which fits the one-line error that the header promises.

A test should pin down that `--hedless` leaves `options` empty and gives an error containing both `hedless` and `--headless`. It should also check that `--form` suggests `--from`, that `--HEADLESS` suggests `--headless`, and that neither `--foo` nor a dissimilar name such as `--verbose` produces "Did you mean". I would compare the appended sentence rather than the whole error, because the first part is Qt's wording. An existing test that compares the full error for a near miss would need checking, though a test for unknown options more likely uses a name unlike any real one.

@@ -44,6 +44,44 @@
     return day;
 }
 
+// The number of single characters to insert, remove or replace to turn a into b.
+static qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The known option at most two edits away from an unknown name, the first of the closest ones;
+// empty when there is none. Names under four characters are too short to tell a typo from a guess.
+static QString closestOptionName(const QString &typed, const QList<QCommandLineOption> &known)
+{
+    QString closest;
+    if (typed.size() < 4)
+        return closest;
+    qsizetype limit = 2;
+    for (const QCommandLineOption &option : known) {
+        const QString name = option.names().constLast(); // the long name stands last
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 // Every error returns with options empty, and only the success paths set result.options. The order
 // of the checks decides which error is reported when several apply; since parse runs first, an
 // unknown option is reported even beside --help.
@@ -64,12 +102,20 @@
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("DAY"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DAY"));
     const QCommandLineOption checkConfig(QStringLiteral("check-config"));
-    parser.addOptions({help, version, autoRead, headless, config, history, exportCsv, exportDaily, from, to, checkConfig});
+    const QList<QCommandLineOption> known{help, version, autoRead, headless, config, history, exportCsv, exportDaily, from, to, checkConfig};
+    parser.addOptions(known);
 
     // parse, unlike process, neither prints nor exits on failure; the error text is handed back so
     // the caller chooses the exit status.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
+        // The typed name is repeated because Qt's text may be about another option.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString name = closestOptionName(typed, known);
+            if (!name.isEmpty())
+                result.error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+        }
         return result;
     }
     MonitorOptions o;
